Three members of the application delegate, createTabItems, updateControllerTableViewCell and locksInSight, each do several jobs in one body. Tab setup names the title of a missing screen separately from the tab's own title, the row refresh mixes path splitting, a stack search and the redraw, and lock gathering buries its order and duplicate rule in a nested loop. Please restructure them so that each tab is described once and each of these steps can be read and changed on its own. The tabs, their placeholders, the refresh and the order of locks must stay exactly as they are.

I start with createTabItems, because it has the clearest duplication. It first makes the files screen and the sharing screen, and replaces either with a placeholder when none is made. Only after that does it declare a local Tab struct and a table that pairs each root with a title key and a picture. The keys "PhotoLibrary" and "Sharing" therefore occur twice, once for the placeholder and once in the table. Nothing ties the two occurrences together.

The cause is the order of the work. The fallback is settled before the table exists, so it cannot use the table's title. If someone renames a tab or adds a fourth one, they have to remember the matching placeholder line above. If they forget it, the tab bar item and the screen under it carry different titles, and the compiler has nothing to say about that.

The table can carry a possibly empty root instead, and the fallback can move to the point where a tab's stack is built. I make the struct a file-local type called ShellTab and add a helper, stackOfTab, that turns one entry into a navigation controller. The helper looks up the localized title once and uses that text both for the placeholder and for the tab bar item. After that, one table entry is the complete description of a tab.

I choose the name ShellTab rather than Tab on purpose. The present struct is local to the function, so it hides any other Tab. At file scope, the file's using directive for platform::ui would make a plain Tab ambiguous if that namespace ever had one. A more specific name avoids the question at no cost.

The order in which the screens are made matters, since the factories are supplied from outside and could have side effects. A braced initializer list is evaluated from left to right, so the file manager factory still runs first, then createFileShareController, then SystemSettingsController::instance. I considered storing a factory in each entry and calling it inside the loop. That would interleave making the screens with making the navigation controllers, and I see no gain that justifies the different sequence.

As an example, take a launch with no file manager factory set. Today files is null, so it becomes a placeholder titled with the localized "PhotoLibrary", and the loop gives the tab item the same localized key. With the new code the first entry has a null root, and stackOfTab looks up "PhotoLibrary" and uses the result for both the placeholder and the tab item. The result is the same, but the key is written once. When the factory does return a screen, that screen becomes the root in both versions.

The second member is updateControllerTableViewCell. It trims the Documents-relative path, splits it by hand at the last slash with two conditional expressions, walks the navigation stack, and inside that loop also deletes thumbnails and asks for the redraw. The useful rule, that the first matching listing from the bottom wins, only shows through a negated condition with continue and a return at the end of the loop body.

I split this into placeOfItem, which answers a folder and a name or nothing, and firstListingOf, which answers the lowest screen listing a given folder or null. The member then reads as a sequence: find the place, find the listing, drop the thumbnails, refresh. An optional suits placeOfItem, because an empty folder is a valid answer meaning Documents itself and must not be confused with there being no item at all.

Two inputs show that the split is preserved. For a relative path "Trip/Day1/a.jpg", the present lines give the folder "Trip/Day1" and the name "a.jpg", and placeOfItem gives the same pair. For "a.jpg" there is no slash, so both versions give an empty folder and the whole text as the name. A path whose trimmed relative form is empty ends the present function at once, and it still does, because placeOfItem answers nothing.

The early exits need care as well. Today thumbnails are removed only after a matching listing has been found, so with no navigation controller, or with no listing of that folder, the cache is left alone. I keep that: the removal comes after both checks. Dropping the thumbnails regardless of any listing is tempting, but it would be a change of behaviour, and the delegate's interface describes the removal as something that goes with the listing. The flag for the local-documents entry keeps its condition, an empty folder together with kLocalDocumentName.

The third member is locksInSight. Its policy, which screens are considered and why each lock is asked again, is worth keeping in the member, and the comment there explains it well. What hides the policy is the reverse iteration and the std::find check nested beneath it. I move those into addLocksOn, which appends the locks of one item, the innermost first, skipping those already collected. The member keeps the explanation and a one-line loop.

The order there is significant, since the login asks the locks in sequence. Suppose the first shown item has the locks "A" and "A/B", listed from the outermost in, and the second item has only "A". The present loop yields "A/B" and then "A", and skips the second "A". The helper walks each list backwards and tests against the same accumulated vector, so it yields the same two in the same order. I leave the vector as an output parameter, because returning a list per item would need a merging step that repeats the duplicate check.

I keep all of the helpers in the file's anonymous namespace instead of making them private members. None of them needs the delegate's state: stackOfTab takes the navigation delegate as an argument, and firstListingOf takes the stack. The class declaration therefore stays as it is, and so does everything that includes it. Since the file now spells out std::optional and containers in its own declarations, I include the standard headers for them directly and stop relying on what its own header brings in.

Since no outcome changes, the existing tests should hold without adjustment, though that still has to be confirmed by running them. The points worth pinning down are a launch without screen factories, where each placeholder's title equals its tab's title; a refresh with two listings of the same folder in the stack, where only the lower one is told; a refresh of a folder that no screen lists, which leaves the thumbnails in place; and two shown items sharing an outer lock, which is asked once.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Common/Utils/files/FileMoveUtil.h"
 #include "Common/Utils/files/FileUtil.h"
@@ -28,11 +32,62 @@
 namespace {
 constexpr const char* kLogClass = "AppDelegate";
 
+// One tab of the bar: its root screen (none when its subsystem is not built), the key of its
+// title in the strings file, and the name of its picture.
+struct ShellTab {
+    std::shared_ptr<ViewController> root;
+    const char* title;
+    const char* image;
+};
+
 // A screen that only says what will come in its place (a tab whose subsystem is not built).
 std::shared_ptr<ViewController> placeholderScreen(const std::string& title) {
     auto screen = std::make_shared<ViewController>();
     screen->setTitle(title);
     return screen;
+}
+
+// The stack of one tab, answering to `delegate`: the tab's root screen, or a placeholder when there
+// is none, under the tab's title and picture.
+std::shared_ptr<NavigationController> stackOfTab(const ShellTab& tab,
+                                                 const std::weak_ptr<NavigationControllerDelegate>& delegate) {
+    const std::string title = FileBundleLocalizedString(tab.title);
+    auto nav = NavigationController::create(tab.root ? tab.root : placeholderScreen(title));
+    nav->setDelegate(delegate);
+    nav->tabBarItem().title = title;
+    nav->tabBarItem().image = ImageRef::named(tab.image);
+    return nav;
+}
+
+// Adds the locks on `item` to `asked`, the innermost first, without those already there.
+void addLocksOn(const std::string& item, std::vector<AccessGate::Lock>& asked) {
+    const auto locks = AccessGate::locksOn(item);
+    for (auto lock = locks.rbegin(); lock != locks.rend(); ++lock)
+        if (std::find(asked.begin(), asked.end(), *lock) == asked.end()) asked.push_back(*lock);
+}
+
+// Where an item lies: its folder, relative to Documents ("" for Documents itself), and its name there.
+struct ItemPlace {
+    std::string folder;
+    std::string name;
+};
+
+// The place of the item at `path` (absolute); none for Documents itself, or nothing inside it.
+std::optional<ItemPlace> placeOfItem(const std::string& path) {
+    const std::string relative = PathText::trimmedSlashes(FileOpertion::getDocumentRelativePath(path));
+    if (relative.empty()) return std::nullopt;
+    const size_t slash = relative.rfind('/');
+    if (slash == std::string::npos) return ItemPlace{std::string(), relative};
+    return ItemPlace{relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// The lowest screen of the stack that lists `folder` (relative to Documents); none when none does.
+std::shared_ptr<IFileExplorer> firstListingOf(const NavigationController& nav, const std::string& folder) {
+    for (const auto& screen : nav.viewControllers()) {
+        auto listing = std::dynamic_pointer_cast<IFileExplorer>(screen);
+        if (listing && PathText::trimmedSlashes(listing->folderKey()) == folder) return listing;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -60,14 +115,10 @@
     std::vector<std::string> shown = shownItems();
     if (auto explorer = getFileExplorer()) shown.push_back(explorer->shownItemPath());
     std::vector<AccessGate::Lock> asked;
-    for (const std::string& item : shown) {
-        // Every lock on it, the innermost first: each screen counted what it passed on its way as
-        // opened (a sub-folder's listing its album's lock, an archive's the local documents'), and
-        // a password opens its own lock only, so each of them is asked again.
-        const auto locks = AccessGate::locksOn(item);
-        for (auto lock = locks.rbegin(); lock != locks.rend(); ++lock)
-            if (std::find(asked.begin(), asked.end(), *lock) == asked.end()) asked.push_back(*lock);
-    }
+    // Every lock on each item, not the innermost alone: each screen counted what it passed on its
+    // way as opened (a sub-folder's listing its album's lock, an archive's the local documents'),
+    // and a password opens its own lock only, so each of them is asked again.
+    for (const std::string& item : shown) addLocksOn(item, asked);
     return asked;
 }
 
@@ -117,28 +168,13 @@
     tabBarController_ = TabBarCustomController::instance();
     auto self = std::static_pointer_cast<AppDelegate>(shared_from_this());
 
-    auto files = fileManagerControllerFactory_ ? fileManagerControllerFactory_() : nullptr;
-    if (!files) files = placeholderScreen(FileBundleLocalizedString("PhotoLibrary"));
-    auto sharing = createFileShareController();
-    if (!sharing) sharing = placeholderScreen(FileBundleLocalizedString("Sharing"));
-    std::shared_ptr<ViewController> preferences = SystemSettingsController::instance();
-
-    struct Tab {
-        std::shared_ptr<ViewController> root;
-        const char* title;
-        const char* image;
-    };
-    const Tab tabs[] = {{files, "PhotoLibrary", "fm.png"},
-                        {sharing, "Sharing", "share.png"},
-                        {preferences, "Preferences", "settings.png"}};
+    // The root screens are made here, in the order of the tabs.
+    const ShellTab tabs[] = {
+        {fileManagerControllerFactory_ ? fileManagerControllerFactory_() : nullptr, "PhotoLibrary", "fm.png"},
+        {createFileShareController(), "Sharing", "share.png"},
+        {SystemSettingsController::instance(), "Preferences", "settings.png"}};
     std::vector<std::shared_ptr<ViewController>> stacks;
-    for (const auto& tab : tabs) {
-        auto nav = NavigationController::create(tab.root);
-        nav->setDelegate(std::weak_ptr<NavigationControllerDelegate>(self));
-        nav->tabBarItem().title = FileBundleLocalizedString(tab.title);
-        nav->tabBarItem().image = ImageRef::named(tab.image);
-        stacks.push_back(nav);
-    }
+    for (const ShellTab& tab : tabs) stacks.push_back(stackOfTab(tab, self));
     setNavController(std::static_pointer_cast<NavigationController>(stacks.front()));
     tabBarController_->setViewControllers(std::move(stacks), false);
     tabBarController_->setDelegate(std::weak_ptr<TabBarControllerDelegate>(self));
@@ -147,21 +183,15 @@
 }
 
 void AppDelegate::updateControllerTableViewCell(const std::string& path) {
-    const std::string relative = PathText::trimmedSlashes(FileOpertion::getDocumentRelativePath(path));
-    if (relative.empty()) return;  // Documents itself, or nothing inside it
-    const size_t slash = relative.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : relative.substr(0, slash);
-    const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+    const auto place = placeOfItem(path);
     auto nav = navController();
-    if (!nav) return;
-    for (const auto& screen : nav->viewControllers()) {
-        auto listing = std::dynamic_pointer_cast<IFileExplorer>(screen);
-        if (!listing || PathText::trimmedSlashes(listing->folderKey()) != folder) continue;
-        const std::string thumbs = ThumbnailCache::getThumbFileDirectory(path, false);
-        if (platform::FileStatus::leadsToFolder(thumbs)) FileUtil::removeScratch(thumbs);
-        listing->refreshChangedItem(path, folder.empty() && name == FileManagerUtil::kLocalDocumentName);
-        return;
-    }
+    if (!place || !nav) return;
+    auto listing = firstListingOf(*nav, place->folder);
+    if (!listing) return;
+    const std::string thumbs = ThumbnailCache::getThumbFileDirectory(path, false);
+    if (platform::FileStatus::leadsToFolder(thumbs)) FileUtil::removeScratch(thumbs);
+    listing->refreshChangedItem(path,
+                                place->folder.empty() && place->name == FileManagerUtil::kLocalDocumentName);
 }
 
 void AppDelegate::saveStateWhenTerminate() { FileUtil::removeScratch(FileOpertion::getTempDirectory()); }
